The tests in this file leave several promises of the utility library's header unchecked. Nothing pins which way the case-blind comparison orders two different letters, what the token cursor holds when a later call uses other delimiters, how numbers read in radices other than 10 and 16, or what the fill and zero byte helpers do. Please add cases for these, including unsupported radices, byte counts below 1 and an overlapping copy towards the front. A later rewrite of the helpers could otherwise change such behaviour unnoticed. Existing checks stay as they are.

The header util/orr.h states its contract precisely, and the checks here hold only part of it. For `OrrCompareBytes` the existing lines ask whether a result is zero or nonzero, for `OrrStrToLong` they pass radix 10 and 16, and for blocks the last steps copy bytes and free them. Each helper also promises something these checks do not reach, so a rewrite could break the promise while the suite stays green. I want to close those gaps with cases that follow from the header's wording, without touching the library.

Comparison is the clearest example. `OrrCompareBytes("Fold", "Folder", 6)` must be nonzero, but a version that answers 1 for every difference passes that check. The header says the result is negative or positive as the first differing character orders the texts, with A-Z and a-z equal to their other case. The pair "a" and "B" separates the two functions well. `OrrCompareN` goes by byte value, where 'a' is 97 and 'B' is 66, so its result is positive. `OrrCompareBytes` goes by letter, so its result is negative.

The header promises only a sign, not a magnitude, so I must not expect exactly -1 or 1 from the library. A small helper, `Order`, reduces the result to -1, 0 or 1. It also calls the comparison a second time with the two texts exchanged and expects the opposite sign. That catches a function that favours one argument, and each case gets this check without a second line. The alternative is plain `EXPECT_LT` and `EXPECT_GT` pairs, which would double the lines and make it easy to forget the exchanged call.

With that helper in place, the remaining comparison cases are about where the comparison stops and which bytes fold. "fold" and "FOLDER" are equal for a count of 4 and ordered for a count of 5, because the first text has ended there. The bytes 0xC9 and 0xE9 must stay different, since only the ASCII letters fold. Two arrays that differ only behind their NUL must be equal even with a count of 4, which a `memcmp`-style implementation would get wrong.

For tokens, the "name;pattern" case shows that the cursor holds the rest of the text after one call. It never changes the delimiters between calls on the same text, although the interface takes them afresh each time. I use "port= 21  ;passive". Cutting at "=" gives "port" and leaves " 21  ;passive". Cutting at a blank then gives "21" and must leave " ;passive", because only the one delimiter behind the token is replaced. An implementation that swallowed the whole run at that point would leave ";passive" and fail. The last call, with both delimiters, gives "passive" and rests the cursor on the text's end, and one further call answers null.

For numbers, the header allows radix 2 to 36 and takes any other value as 10. The present lines near "7a" and "fg" show that a character beyond the radix ends the number, but only for decimal and hexadecimal. "1012" in radix 2 must stop at the 2 and give 5, "-778" in radix 8 must stop at the 8 and give -63, and "zZ" in radix 36 must give 35 * 36 + 35, that is 1295, with both letter cases read alike.

The unsupported radices deserve a loop over -10, 0, 1 and 37. Zero matters most, because `strtol` treats it as a request to detect the radix. Passed straight through, "0x1F" would give 31, while the header's rule gives 0, since decimal reading stops at the x. The text "\t-019" checks in the same loop that a tab counts as a leading blank and that a leading zero does not mean octal. I stream the radix into each failure message so that a failing one is identified.

The limits are already checked with decimal and hexadecimal texts. In radix 2 the boundary can be written exactly: 31 ones are 2147483647, which just fits, and 32 ones are beyond 32 signed bits and must be held at `INT_MAX`. That pair also exercises a radix whose digits arrive one bit at a time.

For bytes, the present overlap check copies from `block` to `block + 2`, so only one direction of overlap is covered. Starting from "abcdefgh", copying 6 bytes from offset 2 to the start must give "cdefghgh". A version that always copies from the back would pass the old check and fail this one. `OrrFillBytes` and `OrrZeroBytes` get their own checks on a range in the middle of an 8-byte vector, so a byte written too early or too late shows up in the '#' or 'x' characters around it.

Finally, the header says that a count below 1 does nothing. I call all three byte helpers with 0, -1 and `INT_MIN` and expect the vector unchanged; a count converted to an unsigned size would run far past the buffer. I leave the return value of `OrrCopyBytes` unchecked for those counts, because the wording does not settle clearly what a negative count returns. For the same reason I do not test a leading plus sign in `OrrStrToLong`: the header says only "an optional sign", and a test should not decide that question on its own.

@@ -20,6 +20,16 @@
     EXPECT_EQ(cursor, text.data() + text.size());
     EXPECT_EQ(OrrNextToken(&cursor, delimiters), nullptr);
     return tokens;
+}
+
+// The order of a and b as -1, 0 or 1; it must turn round when the two change places.
+int Order(int32_t (*compare)(const char*, const char*, int32_t), const char* a, const char* b,
+          int32_t n) {
+    const int32_t forward = compare(a, b, n);
+    const int32_t backward = compare(b, a, n);
+    const int sign = (forward > 0) - (forward < 0);
+    EXPECT_EQ(sign, (backward < 0) - (backward > 0));
+    return sign;
 }
 
 }  // namespace
@@ -54,6 +64,12 @@
     EXPECT_EQ(OrrCompareBytes("Not Found AZ", "not found az", 12), 0);
     EXPECT_NE(OrrCompareBytes("@[", "`{", 2), 0);  // neighbours of the letters do not fold
     EXPECT_NE(OrrCompareBytes("Fold", "Folder", 6), 0);
+    EXPECT_EQ(Order(OrrCompareN, "a", "B", 1), 1);       // by byte value
+    EXPECT_EQ(Order(OrrCompareBytes, "a", "B", 1), -1);  // by letter
+    EXPECT_EQ(Order(OrrCompareBytes, "fold", "FOLDER", 4), 0);
+    EXPECT_EQ(Order(OrrCompareBytes, "fold", "FOLDER", 5), -1);
+    EXPECT_EQ(Order(OrrCompareBytes, "\xC9", "\xE9", 1), -1);  // only A-Z and a-z fold
+    EXPECT_EQ(Order(OrrCompareN, "ab\0x", "ab\0y", 4), 0);  // nothing counts after the NUL
 
     const char* line = "-rw-r--r-- 1 u g 10 Jan 12 12:34 a:b";
     EXPECT_EQ(OrrFindChar(line, ':'), line + 29);
@@ -89,6 +105,18 @@
     char* cursor = rule;
     EXPECT_STREQ(OrrNextToken(&cursor, ";"), "UNIX");
     EXPECT_STREQ(cursor, "acme ftpd; v2");
+
+    // Only the one delimiter behind a token is cut; the next call may bring other ones.
+    char setting[] = "port= 21  ;passive";
+    cursor = setting;
+    EXPECT_STREQ(OrrNextToken(&cursor, "="), "port");
+    EXPECT_STREQ(cursor, " 21  ;passive");
+    EXPECT_STREQ(OrrNextToken(&cursor, " "), "21");
+    EXPECT_STREQ(cursor, " ;passive");
+    EXPECT_STREQ(OrrNextToken(&cursor, " ;"), "passive");
+    EXPECT_EQ(cursor, setting + sizeof(setting) - 1);
+    EXPECT_EQ(OrrNextToken(&cursor, " ;"), nullptr);
+
     char* none = nullptr;
     EXPECT_EQ(OrrNextToken(&none, " "), nullptr);
 }
@@ -101,6 +129,15 @@
     EXPECT_EQ(OrrStrToLong("0x1F", 10), 0);
     EXPECT_EQ(OrrStrToLong("7a", 10), 7);  // a digit of the radix or beyond ends the number
     EXPECT_EQ(OrrStrToLong("fg", 16), 15);
+    EXPECT_EQ(OrrStrToLong("1012", 2), 5);
+    EXPECT_EQ(OrrStrToLong("-778", 8), -63);
+    EXPECT_EQ(OrrStrToLong("zZ", 36), 35 * 36 + 35);
+    for (int radix : {-10, 0, 1, 37}) {  // outside 2 to 36: read as decimal
+        EXPECT_EQ(OrrStrToLong("\t-019", radix), -19) << radix;
+        EXPECT_EQ(OrrStrToLong("0x1F", radix), 0) << radix;
+    }
+    EXPECT_EQ(OrrStrToLong(std::string(31, '1').c_str(), 2), INT_MAX);  // just fits
+    EXPECT_EQ(OrrStrToLong(std::string(32, '1').c_str(), 2), INT_MAX);
     EXPECT_EQ(OrrStrToLong(nullptr, 10), 0);
     EXPECT_EQ(OrrStrToLong("2147483648", 10), INT_MAX);
     EXPECT_EQ(OrrStrToLong("-2147483648", 10), INT_MIN);
@@ -119,3 +156,22 @@
     OrrFree(block);
     OrrFree(nullptr);
 }
+
+TEST(OrrMemory, ByteHelpersTouchTheirCountOfBytesAndNoMore) {
+    std::vector<char> bytes(8, '#');
+    OrrFillBytes(bytes.data() + 2, 'x', 4);
+    EXPECT_EQ(std::string(bytes.data(), 8), "##xxxx##");
+    OrrZeroBytes(bytes.data() + 3, 2);
+    EXPECT_EQ(std::string(bytes.data(), 8), std::string("##x\0\0x##", 8));
+
+    EXPECT_EQ(OrrCopyBytes("abcdefgh", bytes.data(), 8), 8);
+    EXPECT_EQ(OrrCopyBytes(bytes.data() + 2, bytes.data(), 6), 6);  // shift to the front
+    EXPECT_EQ(std::string(bytes.data(), 8), "cdefghgh");
+
+    for (int32_t count : {0, -1, INT_MIN}) {  // a count below 1 does nothing
+        OrrFillBytes(bytes.data(), '!', count);
+        OrrZeroBytes(bytes.data(), count);
+        OrrCopyBytes("********", bytes.data(), count);
+        EXPECT_EQ(std::string(bytes.data(), 8), "cdefghgh") << count;
+    }
+}
